The credential cleanup tests repeat the same loop wherever they fill the data folder with placeholder files, and one copy also creates the folder again for every file. Give this setup a single definition, so that each case shows just which files it starts with. What the tests check must stay the same.

Three loops in these tests do the same job: they go over a list of names, write "x" to data_file(name) and assert that the write succeeded. The loop in ASignOutLeavesOnlyTheEmptyRecord does only that, and so does the second loop in FilesThatCannotBeDeletedAreRetriedAndNamedInOrder. The first loop in the retry test also calls create_dir_all inside its body, although the folder does not depend on the name. The file names are what matters to a reader, and they sit inside repeated mechanics.

I put the setup into the fixture as write_files, next to quick_, because two different tests need it and a lambda inside one of them would leave the other copy in place. It returns a Status instead of asserting internally. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on with an incomplete folder. With a Status, the ASSERT_TRUE at the call still stops the test itself, as the loops do today. CORVANE_TRY_STATUS passes on the first failure, so no later file is written after one has failed.

For the list "access_token", "access_token.dpapi", "model_session.v1", "expires_at", the present loop makes four create_dir_all calls and four writes. The helper makes one create_dir_all call and the same four writes in the same order. For the three names written again before the lasting faults, the present loop makes three writes, and the helper makes one create_dir_all call before those three writes. That extra call is harmless, because create_dir_all treats an existing folder as success.

The position of the calls matters in the retry test. The second call stays after the block that holds the brief fault and before the token and session faults are set up, so the files exist when the lasting faults begin. Those faults apply to FileOp::remove, which the helper does not use. No new case is needed, since the existing tests exercise the helper and their expectations do not change.

@@ -29,6 +29,12 @@
     for (const auto& entry : *entries) names.push_back(entry.name);
     return names;
   }
+  // Writes a placeholder file under each name, creating the data folder when it is missing.
+  Status write_files(std::initializer_list<std::string_view> names) {
+    CORVANE_TRY_STATUS(platform::create_dir_all(data_dir()));
+    for (const auto name : names) CORVANE_TRY_STATUS(platform::write_file(data_file(name), "x"));
+    return ok_status();
+  }
   CleanupTimings quick_{std::chrono::milliseconds(2)};
 };
 
@@ -42,10 +48,9 @@
   ASSERT_TRUE(primary_login_storage_op(primary_login_namespace(state_->oauth_config),
                                        SetTokenRequest{TokenKey::RefreshToken, "r1"})
                   .ok());
-  for (const std::string name : {"access_token", "access_token_expires_at", "expires_at",
-                                 "primary_login.v1.unreadable-00000000-0000-4000-8000-000000000000"}) {
-    ASSERT_TRUE(platform::write_file(data_file(name), "x").ok());
-  }
+  ASSERT_TRUE(write_files({"access_token", "access_token_expires_at", "expires_at",
+                           "primary_login.v1.unreadable-00000000-0000-4000-8000-000000000000"})
+                  .ok());
   // A poisoned token lock does not keep the token alive.
   try {
     // The exception leaves the block while the guard is held, and that marks the lock as poisoned;
@@ -70,10 +75,7 @@
 }
 
 TEST_F(CredentialCleanupTest, FilesThatCannotBeDeletedAreRetriedAndNamedInOrder) {
-  for (const std::string name : {"access_token", "access_token.dpapi", "model_session.v1", "expires_at"}) {
-    ASSERT_TRUE(platform::create_dir_all(data_dir()).ok());
-    ASSERT_TRUE(platform::write_file(data_file(name), "x").ok());
-  }
+  ASSERT_TRUE(write_files({"access_token", "access_token.dpapi", "model_session.v1", "expires_at"}).ok());
   {
     // Held for less than the retries: two failed attempts, then success.
     platform::ScopedFileFault briefly({platform::FileOp::remove, "access_token.dpapi", 32, 2});
@@ -81,9 +83,7 @@
     EXPECT_EQ(briefly.hits(), 2);
   }
   // The first part removed these files, so they are written again for the lasting faults below.
-  for (const std::string name : {"access_token.dpapi", "model_session.v1", "expires_at"}) {
-    ASSERT_TRUE(platform::write_file(data_file(name), "x").ok());
-  }
+  ASSERT_TRUE(write_files({"access_token.dpapi", "model_session.v1", "expires_at"}).ok());
   platform::ScopedFileFault token({platform::FileOp::remove, "access_token.dpapi", 32, -1});
   platform::ScopedFileFault session({platform::FileOp::remove, "model_session.v1", 32, -1});
   const Status failed = clear_access_token_files(quick_);
